A container's view lent to a player must keep the size it was opened with, but no test sets that up. If such a view started to grow, the slot tests would still pass. Moving a slot's stack into another view and giving a lifted stack back are covered only by the random click test, which counts units but not where they land. Please add worked cases for a full container: inserting into it, transferring to and from it, and handing a lifted stack back while it is open. Program behaviour stays the same.

The inventory header makes a promise about containers: a view with `fixed` set never grows, because a container's view lent to its holder keeps the size it was opened with. `View::empty` leaves `fixed` at false, and the tests build their chests with it, so every chest in them is one that may grow. The test just before the near-bound one checks sizes against `MAX_VIEW_SLOTS`, which concerns growth and its limit. Nothing checks a container that must not grow at all.

The gap matters because the failure would be quiet. Take a two-slot chest and 5000 units of stone. One slot takes 90 blocks, which is 2430 units, so two slots take 4860 and 140 units are left. In a view that may grow, the 140 units open a third slot and the caller gets nothing back. In a fixed view, the caller must get the 140 units back and the row must stay at two slots. If `insert_within` ignored the flag, the second case would behave like the first, and no present check would notice.

The same limit shows up in two click methods. `transfer` fills a slot's stack into another view, and what does not fit stays. `untake_held` puts a lifted stack onto the cursor, else into the view, and answers what fitted nowhere. The random test follows `untake_held` only through unit totals, as its comment says: units change only by what `take_held` hands out and `untake_held` does not take back. A sum like that holds even if the units end up in the wrong place, so I want exact slots and exact remainders for both methods.

I set up the container through a small helper, `with_chest`, which builds on `player()`, appends a view named "chest" and sets `fixed` on it. Three tests need that same state, and writing the flag out in each one would make it easy to forget. I considered an extra parameter on `player()`, but that helper is about the main view and the grain, and a container is a separate concern. I also considered making the chest of the random test fixed. That would lose its coverage of a growing chest, and it still would not say where a unit lands.

The insert test uses the 5000-unit example directly. It expects 140 units back and both slots at 2430, and then it expects a single unit of dirt to be refused whole. For contrast, the same chest with `fixed` set to false takes all 5000 units and ends with three slots, the last holding 140. Having both halves in one test shows that the flag alone makes the difference, and not the name or the starting size of the view.

For `transfer`, I start with 100 stone in main slot 3 and a one-slot chest holding 2400. Only 30 units fit, so the chest goes to 2430 and slot 3 keeps 70. A second transfer must leave both stacks alone. I do not check its return value: the header says a click answers whether anything changed, but I still have to check that this method answers false when the target is full. Moving the chest's stack back to the main view then empties the chest slot and gives a merged total of 2500. I compare that total through `consolidated`, so the test does not depend on which main slots receive the stone.

For `untake_held`, the order of destinations is what needs pinning down. With an empty cursor, 60 stone becomes the held stack, and another 40 merges to 100 while the chest stays empty. Giving back 2500 dirt cannot go onto a stone cursor, so it goes to the chest, where 2430 fit and 70 come back. The held 100 stone must not change, since a swap or an overwrite there would be the worst mistake.

All the amounts are loose stone and dirt at grain 1, so whole-item rounding plays no part and each remainder comes from slot capacity alone. I rely on the header's contract for these results, and no program code has to change. The tests use the types and calls that `slots.hpp` already declares, so no further include is needed.

@@ -53,6 +53,14 @@
   Slots s = Slots::for_player_sized(main_size, {});
   s.items = {TORCH};
   s.grain = grain;
+  return s;
+}
+
+// The same player with a container open: views[1] is a "chest" that keeps its `count` slots.
+Slots with_chest(std::size_t count) {
+  Slots s = player();
+  s.views.push_back(View::empty("chest", count));
+  s.views.back().fixed = true;
   return s;
 }
 
@@ -158,6 +166,21 @@
   }
 }
 
+TEST(SlotsInsert, AFixedContainerKeepsItsSize) {
+  Slots lent = with_chest(2);
+  // Two slots take 4860 of the 5000 units, and the other 140 come back.
+  EXPECT_EQ(lent.insert_within("chest", plain(STONE, 5000)), plain(STONE, 140));
+  EXPECT_EQ(lent.views[1].slots, (std::vector<std::optional<Stack>>{plain(STONE, 2430), plain(STONE, 2430)}));
+  EXPECT_EQ(lent.insert_within("chest", plain(DIRT, 1)), plain(DIRT, 1)) << "the chest is full";
+
+  // The same chest without the flag grows by a slot for the 140.
+  Slots open = with_chest(2);
+  open.views[1].fixed = false;
+  EXPECT_EQ(open.insert_within("chest", plain(STONE, 5000)), std::nullopt);
+  ASSERT_EQ(open.views[1].slots.size(), 3u);
+  EXPECT_EQ(open.views[1].slots[2], plain(STONE, 140));
+}
+
 TEST(SlotsInsert, AnUnfixedMainViewNearItsBoundCarriesOnlyWhatFits) {
   Slots s = player();
   // Two slots are left before the bound. Each filled slot holds one unit of dirt, so dirt still
@@ -358,6 +381,21 @@
   EXPECT_EQ(s.views[0].slots[0], plain(STONE, 57));
 }
 
+TEST(SlotsClicks, TransferLeavesWhatAFixedContainerCannotTake) {
+  Slots s = with_chest(1);
+  s.views[0].slots[3] = plain(STONE, 100);
+  s.views[1].slots[0] = plain(STONE, 2400);
+  // The first transfer tops the chest up with 30 units; the second finds it full.
+  EXPECT_TRUE(s.transfer(MAIN, 3, "chest"));
+  s.transfer(MAIN, 3, "chest");
+  EXPECT_EQ(s.views[1].slots, (std::vector<std::optional<Stack>>{plain(STONE, 2430)}));
+  EXPECT_EQ(s.views[0].slots[3], plain(STONE, 70));
+  // The main view has room for the whole stack, so the chest's slot is cleared.
+  EXPECT_TRUE(s.transfer("chest", 0, MAIN));
+  EXPECT_FALSE(s.views[1].slots[0]);
+  EXPECT_EQ(s.consolidated(MAIN), (std::vector<Stack>{plain(STONE, 2500)}));
+}
+
 TEST(SlotsClicks, TakeHeldLiftsAStep) {
   struct Row {
     const char* why;
@@ -382,6 +420,19 @@
     ASSERT_TRUE(got) << r.why;
     EXPECT_EQ(got->units, r.lifted) << r.why;
   }
+}
+
+TEST(SlotsClicks, UntakeHeldTriesTheCursorThenTheView) {
+  Slots s = with_chest(1);
+  // An empty cursor takes the stack and a like one adds to it, so the chest gets nothing.
+  EXPECT_EQ(s.untake_held("chest", plain(STONE, 60)), std::nullopt);
+  EXPECT_EQ(s.untake_held("chest", plain(STONE, 40)), std::nullopt);
+  EXPECT_EQ(s.held, plain(STONE, 100));
+  EXPECT_FALSE(s.views[1].slots[0]);
+  // Dirt cannot join the held stone: the chest's one slot takes 2430 and the rest comes back.
+  EXPECT_EQ(s.untake_held("chest", plain(DIRT, 2500)), plain(DIRT, 70));
+  EXPECT_EQ(s.views[1].slots, (std::vector<std::optional<Stack>>{plain(DIRT, 2430)}));
+  EXPECT_EQ(s.held, plain(STONE, 100));
 }
 
 // Random clicks on a small inventory with a chest open: the units of every kind in slots and on
